The end-to-end test of the "SI" answer compares the backup's files by path and content only. A backup that gave every take a new modification date would still pass. Users recognise takes by date, so the test should also require each backed-up file to keep its original's modification time.

After the "SI" answer, the test compares FilesUnder(backup_) with original_, and its failure message speaks only of a missing file or other bytes. Nothing there looks at a file's dates. The contract of CopyFolder says that modification times are kept, but this test, which drives the real program through its windows, would not notice if that stopped being true.

I take the last write times of the project at the start of the test, before the program runs, and compare them with those of the backup right after the comparison of contents. They have to be read early, because the cleanup that follows the copy removes the unused files from the project. A separate map from relative path to time suits this better than a time inside Tree: original_ and TreeAfterCleanup() are compared by content, and those checks should keep their meaning. The new helper walks FilesUnder, so both maps use the same relative paths as keys.

I read the time with GetFileAttributesExW rather than std::filesystem::last_write_time, because some standard libraries may round the latter to whole seconds on this platform. A copy made within the same second would then hide the fault. platform::FromFileTime turns the FILETIME into nanoseconds, and I store the plain count so that a failure prints readable numbers. If the attributes cannot be read, the helper reports the file's relative path instead of silently comparing a zero time.

Take a file written at moment T whose copy has the same bytes but carries T plus 5,000,000,000 nanoseconds. Today the comparison finds equal contents and passes; with the new check the two counts differ and the test fails. When the copy also carries T, both checks pass. The project's files need no artificial dates, since the program starts and searches before it copies, so a copy that does not keep the time gets a later one. Folder dates stay outside the check, because the contract that I rely on is about files.

@@ -89,6 +89,20 @@
     return tree;
 }
 
+using WriteTimes = std::map<std::string, long long>; // path as in Tree, to nanoseconds
+
+// When every file under `folder` was last written.
+WriteTimes WriteTimesUnder(const std::string& folder) {
+    WriteTimes times;
+    for (const auto& [relative, bytes] : FilesUnder(folder)) {
+        const std::filesystem::path path = WidePath(folder + "\\" + NativePath(relative));
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_NE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0) << relative;
+        times[relative] = platform::FromFileTime(data.ftLastWriteTime).time_since_epoch().count();
+    }
+    return times;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -235,6 +249,8 @@
 }
 
 TEST_F(EndToEnd, SiBacksUpEveryFileThenDeletesTheUnusedOnes) {
+    // Taken before the cleanup, which deletes some of the files.
+    const WriteTimes written = WriteTimesUnder(project_);
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_NO_FATAL_FAILURE(OpenBackupDialog());
@@ -251,6 +267,7 @@
     EXPECT_EQ(TextOf(DialogControl("LabelTotal")).rfind("Tiempo total: ", 0), 0u);
 
     EXPECT_EQ(FilesUnder(backup_), original_) << "the backup lacks a file or holds other bytes";
+    EXPECT_EQ(WriteTimesUnder(backup_), written) << "a file of the backup lost its modification time";
     EXPECT_EQ(FilesUnder(project_), TreeAfterCleanup());
     const std::vector<std::string> remaining = Listed("lstResto");
     EXPECT_EQ(std::set<std::string>(remaining.begin(), remaining.end()), KeptFiles());
